The preferences benchmark always writes its store under the system's temporary directory. Where that is held in memory, the per-commit ratio says little about a real disk. Let whoever runs it optionally name an existing directory as a command-line argument, keeping today's location without one. Wrong arguments, or a benchmark directory that cannot be created, should end the run with a clear message and exit status 1.

The ratio this benchmark prints compares one commit per key with a single transaction, so it depends heavily on what a commit costs on the underlying storage. Today `main` takes no arguments and builds `dir` from `fs::temp_directory_path()`. On many Linux systems that resolves to `/tmp`, which may be a tmpfs. Syncing to memory is nearly free, so the figure can understate what per-key commits cost on the disk where a player's preferences would probably live. The header comment says that both times come from the same disk, but the program gives no direct way to say which disk that is.

On POSIX systems `TMPDIR` can already redirect `temp_directory_path()`, but that setting also affects other code that honours it, and nothing in this program mentions it. One optional positional argument is easier to discover and touches nothing else. I prefer it to a named flag because there is a single thing to choose. The choice goes into a small helper, `baseDirectory`, which returns an empty path after printing a message, so `main` only has to check for that and return 1. The usage goes into the header comment together with the reason to use it.

The named directory has to exist already. `fs::create_directories` would happily create a mistyped path, parents included, and the benchmark would then measure whatever file system that path landed on. It could also leave those parents behind, since cleanup probably covers just `dir`. The store still gets its own subdirectory ending in the process id, so files already in the named directory stay apart from the benchmark's. Once a user can choose the location, an unwritable one becomes a likely mistake. The throwing form of `create_directories` would end the program with an uncaught exception there, so I switch to the `std::error_code` overload and print the path and the system's reason. That needs `<system_error>`.

Take a run with the argument `/var/data`, an existing writable directory, and process id 4242. Under the present lines the argument is ignored and `dir` is a subdirectory of the temporary directory ending in `4242`. Under the new lines the subdirectory has the same name but sits in `/var/data`. With the argument `/no/such`, the present lines again run in the temporary directory without a word, while the new ones print that `/no/such` is not an accessible directory and return 1. Two arguments, also ignored today, now print the usage line and return 1.

Without arguments `baseDirectory` returns `fs::temp_directory_path()`, so `dir` is the same path as before and a script that runs the benchmark bare is unaffected. A script that passes stray arguments would notice the difference, and I still have to check that none does. A test should pin down the bare run, a valid directory, a missing one and an unwritable one, looking at the exit status and at where the store is written.

@@ -2,6 +2,11 @@
 //
 // Prints "figure prefs_percommit_vs_txn <ratio> ratio": the median time of the per-key commits
 // over the median time of the single transaction, both measured in this run on the same disk.
+//
+// Usage: bench_prefs [directory]
+// The store is written in a directory of its own under the given one, which must exist, or under
+// the system's temporary directory. That one may be held in memory, where a commit costs next to
+// nothing: name a directory on a real disk to measure that disk.
 
 #include "platform/prefs/preference_store.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,11 +58,35 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+/// The directory to work under: the one named on the command line, or the system's temporary one.
+/// Empty, with a message printed, when the arguments are wrong.
+fs::path baseDirectory(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_prefs [directory]\n");
+        return {};
+    }
+    if (argc < 2) return fs::temp_directory_path();
+    const fs::path base = argv[1];
+    std::error_code ec;
+    if (!fs::is_directory(base, ec)) {
+        std::fprintf(stderr, "bench_prefs: %s is not an accessible directory\n", base.c_str());
+        return {};
+    }
+    return base;
+}
+
 } // namespace
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("castaway-bench-prefs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+int main(int argc, char** argv) {
+    const fs::path base = baseDirectory(argc, argv);
+    if (base.empty()) return 1;
+    const fs::path dir = base / ("castaway-bench-prefs-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_prefs: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path file = dir / "prefs.sqlite";
     const auto keys = makeKeys();
 
